Saving should cope with a row list that names the same row more than once. Today the second mention is treated as another write of the same file. The file no longer matches what was known of it before the save, so a row that was just saved also comes back as refused, and the user is told its file was not saved.

In a plain save, a changed-only save and the save before a rename, please write and report each row once. Callers should still get one result per row given, in order. A later mention of a written row should be Unchanged, and one of a refused row should repeat the refusal.

Both `save` and `saveBeforeRename` pass the list they are given straight to `write`, report what comes back, and return it. Nothing in them asks whether a row number occurs twice. `saveChanged` has the same habit: it loops over every entry of `rows`, and a row that differs from its known file goes into `changed` as often as it was mentioned, so the repeat reaches `save` as well.

A repeat goes wrong because of when the known snapshot moves on. As the comment at the top of the file says, `write` feeds each row to `SaveRowTag`, then finishes the batch, and only afterwards is the new snapshot remembered. A second mention of a row is therefore checked against the snapshot from before the save, while the file already carries the block that the first mention wrote. `TagWriteBatch::add` is documented to refuse a file that is no longer as expected with `Changed`. The batch also holds a write lock on each file until it is synced, so the second attempt may have to deal with that lock first and could end as `InUse` instead. Either way it is a refusal caused by our own write.

Take rows {4, 4}, where row 4 has a new title and its file is untouched since loading. Under the present code the first result is row 4 `Written` and the second is row 4 `Refused`, probably with `Changed`. The row's mark is cleared because the first write succeeded, yet the report names its file among those left alone. `noneRefused` is false for those results, although the file on disk holds exactly what the row holds.

With the new code `write` receives {4}, the report has nothing to name, and the caller gets row 4 `Written` followed by row 4 `Unchanged`. I choose `Unchanged` for the later mention because `RowDone` describes it as a file that held what the row holds already and was not touched. That is what a second save right after the first would find. It also means that a caller counting `Written` results counts files and not mentions.

A refusal has to behave differently. For rows {5, 5}, where row 5 has no known snapshot, both mentions must stay `Refused` with the same reason, because the file really was left as it was. So `withRepeats` turns only `Written` into `Unchanged` after the first mention and leaves any other result alone. Since the report is given the results of each row once, row 5 contributes one refusal to it and not two.

I considered skipping repeats inside the loop in `write`. That function already maps batch entries to places in `results`, and a refusal can still arrive from `batch.finish()` after a row has been counted as written. A repeat handled there would need its own correction once the batch is finished, and `report` would still see the row twice. Reducing the list before `write` and expanding the results after `report` keeps that bookkeeping as it is, and only a comment in `write` records what it now relies on.

Another option is to remember the new snapshot immediately after each add, so that the second check would pass. That would be wrong, because the batch may still undo the file when its sync fails, and `KnownFiles` would then describe a state the file never kept. It would also write and lock the same file twice for no gain.

Simply returning the shortened results is not acceptable either. The header promises what became of each row in the order given, and the renamer hands `rows` and the results of `saveBeforeRename` together to `moveFiles`. If the results were shorter than the list, anything that pairs the two by position would shift. `withRepeats` therefore walks the original list and produces one result per entry. For {2, 6, 2}, with row 6 refused, the caller gets row 2 `Written`, row 6 `Refused` with its reason, and row 2 `Unchanged`.

`saveChanged` needs a little more care because its results also pass through `withUnchanged`. I do not want to depend on how that function treats a row that appears twice in one argument and once in the other. So it gets `once`, the list without repeats, together with the results for `changed`, which is built from `once` and has no repeats either. `withRepeats` then expands the combined results to the list as given. A row whose file already matches is `Unchanged` at each mention.

For a list without repeats, the usual case, nothing moves. `eachRowOnce` keeps the order in which rows are first given, so `write` sees the same rows in the same order, and `withRepeats` returns the results untouched when the sizes agree. The lookup by row number is built only when there is a repeat. It finds an entry for each row, because every row of the original list is also in the shortened one.

One consequence still has to be checked. In a rename, the later mention of a written row used to come back refused, which probably kept `moveFiles` from handling it again. It now comes back `Unchanged`, so `moveFiles` may consider the row a second time. I expect selections from the window to contain each row once, so this should matter only to a program that builds its own list, but the rename side deserves a look with a repeated row.

Tests should pin down {4, 4} through all three saves, with a counting `SyncFile` that shows a single sync, results of `Written` then `Unchanged`, and no report. A second case should make the sync fail and expect two equal refusals with the file named once. A third should use a mixed list such as {2, 6, 2} through `saveChanged`, with row 6 already matching its file, and check both the order and the length of the results.

@@ -3,6 +3,8 @@
  * write then report and differ only in the command the sentences name; saveChanged first drops
  * rows KnownFiles already matches. write feeds each row to SaveRowTag and then finishes the batch,
  * and only rows still written afterwards lose their marks and have their new snapshot remembered.
+ * A row given more than once is written and reported once; withRepeats then gives every mention of
+ * it a result, so callers always get one result per row given.
  */
 #include "launcher/save/TagSaver.h"
 
@@ -10,8 +12,50 @@
 #include "launcher/list/KnownFiles.h"
 #include "launcher/report/FileReports.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rows given, each once, in the order they are first given.
+QList<int> eachRowOnce(const QList<int> &rows)
+{
+    QList<int> once;
+    QSet<int> met;
+    for (const int row : rows) {
+        if (met.contains(row))
+            continue;
+        met.insert(row);
+        once << row;
+    }
+    return once;
+}
+
+// The results of all the rows given, from the results of each of them once. Where a written row is
+// given again its file holds the row's fields already, so it is Unchanged there; a refused row is
+// refused for the same reason wherever it is given.
+RowResults withRepeats(const QList<int> &rows, const RowResults &once)
+{
+    if (once.size() == rows.size())
+        return once;
+    QHash<int, RowResult> next;  // by row: the result its next mention gets
+    for (const RowResult &result : once)
+        next.insert(result.row, result);
+    RowResults results;
+    results.reserve(rows.size());
+    for (const int row : rows) {
+        RowResult &result = next[row];
+        results << result;
+        if (result.done == RowDone::Written)
+            result.done = RowDone::Unchanged;
+    }
+    return results;
+}
+
+}  // namespace
 
 TagSaver::TagSaver(FileList &rows, KnownFiles &known, ReportService &reports, SyncFile syncFile)
     : rows_(rows), known_(known), reports_(reports), syncFile_(std::move(syncFile))
@@ -20,34 +64,39 @@
 
 RowResults TagSaver::save(const QList<int> &rows)
 {
-    const RowResults results = write(rows);
+    const RowResults results = write(eachRowOnce(rows));
     report(results, false);
-    return results;
+    return withRepeats(rows, results);
 }
 
 RowResults TagSaver::saveChanged(const QList<int> &rows)
 {
+    const QList<int> once = eachRowOnce(rows);
     QList<int> changed;
-    for (const int row : rows) {
+    for (const int row : once) {
         if (known_.differs(rows_.info(row).identity, rows_.fields(row)))
             changed << row;
         else
             rows_.setChanged(row, false);
     }
     // Rows whose fields already match their known file are unmarked here and come back Unchanged;
-    // only the rest are written and reported.
-    return withUnchanged(rows, save(changed));
+    // only the rest are written and reported. withUnchanged gets each row once, as save does here,
+    // and withRepeats then answers for the rows as they were given.
+    return withRepeats(rows, withUnchanged(once, save(changed)));
 }
 
 RowResults TagSaver::saveBeforeRename(const QList<int> &rows)
 {
-    const RowResults results = write(rows);
+    const RowResults results = write(eachRowOnce(rows));
     report(results, true);
-    return results;
+    return withRepeats(rows, results);
 }
 
 RowResults TagSaver::write(const QList<int> &rows)
 {
+    // No row may be given twice here: new snapshots are remembered only after the batch is
+    // finished, so a second add of a file would be checked against what it held before the first
+    // and be refused for Kalvo's own write.
     TagWriteBatch batch(syncFile_, keepTimes_);
     RowResults results;
     // Maps a batch entry to its place in results: for rows {3,5,7} with row 5 refused at add,
